When a parsed table no longer matches its golden, the failure in the IFR tables test gives only the golden's path, a line number and two long lines of hex. A control's line does not say which page it belongs to, so finding the changed field means scrolling back for the page and counting hex digits by hand. The failure should also say which page a differing control is on and where in the record the first difference lies, or that the two sides hold different records. The goldens and what counts as a match must stay as they are.

The comparison in ExpectGolden reads the golden and the fresh dump line by line and stops at the first pair that differs. The only context it adds to the failure is the path and the line number. ASSERT_EQ prints both lines in full, but these are hex dumps of packed records. A control head alone is 64 bytes, so it takes 128 digits before the addresses and the default values follow.

Two pieces of information are missing for a quick diagnosis. The first is the page: a control line starts with an indent and its position within the page, and the page number stands only on an earlier page line. The second is the byte offset. SetupDataLayout.h documents every field of the variable, page and control records with its offset, so a reader who knows the byte can look up the field at once. Today the reader has to find the first unequal digit by eye and halve its position.

Take a control at position 4 of page 3 whose Flags changed in the lowest byte, and suppose it stands on line 212 of the golden. The present message ends in "line 212" and leaves the rest to the reader. With the change it ends in "line 212, page 3, byte 28 of the record", and 28 is the offset the layout header gives for Flags in CONTROL_INFO.

I considered putting the page number on every control line of the dump. That would make the lines self-contained, but it changes the text that the goldens hold, so every golden would need rewriting just to improve a message. The dump format therefore stays, and the comparison remembers the most recent page line instead. Every line before the failing one has compared equal, so it does not matter which side the page is taken from.

I also considered printing the field's name rather than its offset. That needs a table of names and offsets for four record types in this test, and the table would duplicate the layout header and go stale when a field is split or renamed. The byte offset needs no such table, and the header already lists offsets beside the fields of the larger records.

DifferenceAt therefore walks the two lines word by word and reports on the first pair of words that differ. If the kind or the index differs, the lines describe different records, and a byte offset would mean nothing. The same answer covers a dump that is shorter or longer than the golden, because the side that ran out supplies an empty line. If the word follows op or cond, it is an address rather than record bytes, so the message names that word. Otherwise the word is hex, and half the position of the first unequal digit is the byte.

The default values of a control are dumped after the word tail, separately from the head. I add sizeof(CONTROL_INFO) to offsets found there, so that every number counts from the start of the record. If the tail reads 0002 where the golden has 0001, the digits first differ at index 3, which is byte 1 of the tail and byte 65 of the record. An empty tail against a filled one gives byte 64, since the missing word reads as an empty string. A page dumped as none against a real page reports byte 0, which is acceptable because both lines are printed anyway.

The page belongs in the message only when a control is involved. When a page line itself differs, the remembered page is the one before it, and naming that one would mislead. The indent decides this, and it is checked on both sides, because an extra control may face the next page line or the end of the other text. The remembered page is updated only after the assertion has passed, so it always refers to a line that matched.

What counts as a match does not change. ASSERT_EQ still compares the whole lines, and the description is built only when it fails. The new code does depend on the words and the indent that Dump writes, so the comment on Dump should say so. Otherwise someone could reformat the dump, rewrite the goldens and silently end up with wrong descriptions.

Since this code runs only on a failure, passing golden tests never exercise it, and it needs tests of its own. I make it a free function so that plain TEST cases can call it with short handmade lines, without parsing a package or starting the hosted firmware. They should pin down a difference in the head, one in the tail, an empty tail and one in an address, each with its page. They should also cover a missing control, a variable line without a page, and a page line that must not name its predecessor.

@@ -3,7 +3,9 @@
 // knows, and the benchmark's synthetic form sets: each dump is held against
 // its golden (tests/engine/golden), so that a faster parse stays the same
 // parse. Addresses into the package are written as package offsets.
-// ORN_UPDATE_GOLDEN=1 rewrites the goldens instead.
+// ORN_UPDATE_GOLDEN=1 rewrites the goldens instead. A mismatch names the page
+// of a control and the byte of the record, to look up in SetupDataLayout.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,41 @@
   return B.Package();
 }
 
+/// Where two lines of a dump first differ, as the end of a failure message. Page is the start of
+/// the last page line before them, such as "page 3"; a control line does not name its page itself.
+std::string DifferenceAt(const std::string &Got, const std::string &Want, const std::string &Page) {
+  // Only control lines are indented. One side is enough: the other may have run out of controls.
+  bool IsControl = Got.compare(0, 1, " ") == 0 || Want.compare(0, 1, " ") == 0;
+  std::string Place = IsControl ? ", " + Page : "";
+  std::istringstream GotWords(Got), WantWords(Want);
+  std::string Label;
+  for (int Word = 0;; Word++) {
+    // A side without a further word, such as an empty tail, leaves its string empty.
+    std::string GotWord, WantWord;
+    GotWords >> GotWord;
+    WantWords >> WantWord;
+    if (GotWord.empty() && WantWord.empty()) {
+      return Place;
+    }
+    if (GotWord == WantWord) {
+      Label = GotWord;
+      continue;
+    }
+    // The first two words are the record's kind and index.
+    if (Word < 2) {
+      return Place + ", not the same record";
+    }
+    if (Label == "op" || Label == "cond") {
+      return Place + ", in " + Label;
+    }
+    // Two digits a byte; the tail goes on where the control's head ends.
+    auto Differ = std::mismatch(GotWord.begin(), GotWord.end(), WantWord.begin(), WantWord.end());
+    size_t Byte = (size_t)(Differ.first - GotWord.begin()) / 2;
+    Byte += Label == "tail" ? sizeof(CONTROL_INFO) : 0;
+    return Place + ", byte " + std::to_string(Byte) + " of the record";
+  }
+}
+
 class IfrTablesGoldenTest : public ifrtest::IfrParseFixture {
 protected:
   // The handle depends on the row alone, for example 0xA001 for row 1, so it is the same on every
@@ -189,6 +226,7 @@
   }
 
   /// Every form-set GUID, variable, page head and control record, one a line.
+  /// DifferenceAt relies on the words of a line and on the indent of a control's.
   static std::string Dump(const std::vector<Bytes> &Packages) {
     std::ostringstream Out;
     for (UINT32 Index = 0; Index < FormSetGuidGetCount(); Index++) {
@@ -245,7 +283,7 @@
     std::stringstream Golden;
     Golden << In.rdbuf();
     std::istringstream Want(Golden.str()), Got(Text);
-    std::string WantLine, GotLine;
+    std::string WantLine, GotLine, Page;
     for (int Line = 1;; Line++) {
       // Both sides are read on each turn, so a difference in length also fails: if the golden has
       // ten lines and the dump nine, the tenth turn compares an empty string with the golden's
@@ -257,10 +295,36 @@
       }
       // Stops at the first difference, since one added or dropped record would make the lines
       // after it differ too.
-      ASSERT_EQ(GotLine, WantLine) << Path << " line " << Line;
+      ASSERT_EQ(GotLine, WantLine) << Path << " line " << Line
+                                   << DifferenceAt(GotLine, WantLine, Page);
+      if (WantLine.compare(0, 5, "page ") == 0) {
+        Page = WantLine.substr(0, WantLine.find(' ', 5));
+      }
     }
   }
 };
+
+TEST(IfrTablesDifferenceTest, ControlNamesItsPageAndTheByteOrAddress) {
+  const std::string Head(2 * sizeof(CONTROL_INFO), '0');
+  std::string Flags = Head;
+  Flags[2 * 28 + 1] = '1';
+  const std::string Want = " control 4 " + Head + " op 0:64 cond 0 tail 0001";
+  EXPECT_EQ(DifferenceAt(" control 4 " + Flags + " op 0:64 cond 0 tail 0001", Want, "page 3"),
+            ", page 3, byte 28 of the record");
+  EXPECT_EQ(DifferenceAt(" control 4 " + Head + " op 0:64 cond 0 tail 0002", Want, "page 3"),
+            ", page 3, byte 65 of the record");
+  EXPECT_EQ(DifferenceAt(" control 4 " + Head + " op 0:64 cond 0 tail ", Want, "page 3"),
+            ", page 3, byte 64 of the record");
+  EXPECT_EQ(DifferenceAt(" control 4 " + Head + " op 0:70 cond 0 tail 0001", Want, "page 3"),
+            ", page 3, in op");
+  EXPECT_EQ(DifferenceAt("", Want, "page 3"), ", page 3, not the same record");
+}
+
+TEST(IfrTablesDifferenceTest, OtherRecordsNameNoPage) {
+  EXPECT_EQ(DifferenceAt("var 2 00ff", "var 2 00fe", ""), ", byte 1 of the record");
+  // The page remembered here is the one before the page that differs.
+  EXPECT_EQ(DifferenceAt("page 4 01", "page 4 00", "page 3"), ", byte 0 of the record");
+}
 
 TEST_F(IfrTablesGoldenTest, BoardFormSetBuildsItsGoldenTables) {
   ExpectGolden({sim::BoardFormsPackage()}, "board");
